Stretched lines in the column layout come out wrong in three situations. With fixed columns, the first scrolling columns are placed underneath the fixed ones and lose most of their visible width. When the grid is scrolled sideways, the scroll distance counts as free room, so columns grow just because someone scrolls. With several stretched lines, a line too full to stretch passes its stretch on to the next line, which then widens too little. Stretched columns should follow the same placement rules as unstretched ones, and a line's stretch should depend only on its own columns and real free room. Lines that are not stretched must keep their rectangles.

The layout works in two passes. The first pass in GridHeaderLineBreak places every column at its plain width, and StretchLine then recomputes the rectangles of one line with the stretch added. Both passes carry their own copy of the placement arithmetic, and the two copies disagree. That disagreement causes the fixed-column fault. The other two faults come from how StretchLine measures free room and when it clears the stretch sum.

In the first pass, x advances by the width of every column, fixed or not, while fx advances only for fixed ones. The first scrolling column of an unscrolled grid therefore starts exactly where the fixed columns end. In StretchLine, the fixed branch advances fs but not xs, so the first scrolling column is computed from the left edge of the grid and then cut off at fs. It loses as many pixels as the fixed columns occupy, and all later columns sit too far left by the same amount.

Take a single stretched line in a grid 400 wide with ScrollBarSize 16 and no scrolling. There is one fixed column of width 50 without stretch, followed by columns of 60 and 70 with stretch 40 each. The plain widths end at 180, so spare is 199. The stretch sum is 80, the factor is 1, and the stretched widths are 50, 100 and 110. The present lines give the second column a rectangle from 50 to 101 and the third one from 100 to 211. The correct results are 50 to 151 and 150 to 261, and the new lines produce them.

There is a second disagreement about fixed columns. The first pass pins them only when single is true, whereas StretchLine tests the index against FixedColsCount alone. On a scrolled ltMultiStretch layout, a leading column would thus move with the scroll value on an unstretched line and stay put on a stretched one. I want the first pass's rule in both places. StretchLine is called only for the two stretching line types, so comparing LineType with ltSingleStretch is enough there.

The room calculation subtracts AEndX, which is a scrolled position because x starts at minus the scroll value. Consider widths 200 and 210 with stretch 50 each on a single line in the same 400 wide grid. Unscrolled, the second column is clipped at the right edge, AEndX is 400, spare is -21 and nothing is stretched. Scrolled by 60, AEndX is 350, spare becomes 29 and the factor 0.29, so the first column grows from 200 to 214.5. Adding the scroll value back gives 410 as the end and -31 as spare, so the plain rectangles stand.

The third fault is the early return. AStretchSum is set to zero only at the end of StretchLine, so a line with too little room keeps its sum and the caller adds the next line's stretch on top. Suppose an unscrolled ltMultiStretch grid 400 wide has a column of 390 on the first line and one of 200 on the second, each with stretch 100. The first line has spare -11 and returns. The second line then has spare 179 against a sum of 200, so the factor is 0.895 and the column becomes 289.5 wide. Its own sum is 100, which gives factor 1 and a width of 300.

I could fix the fixed-column fault by moving one addition out of the else branch and extending a condition. That would leave two copies of the same rules, and such copies drifting apart is what went wrong here. I prefer a small file-local TLineCursor that holds the scrolled position and the end of the fixed columns, returns a column's rectangle and advances. Both passes then place columns through it. It stays local to the source file, and StretchLine keeps its signature, so the class declaration does not change.

For the sum, I copy AStretchSum into a local and clear the reference before any return. Resetting it in the caller's break branch would also work, but StretchLine already owns the reset, and doing it up front covers both exits.

The first pass must keep its results. It still clips the width to the remaining room before placing, and the cursor applies the same maximum rules for scrolled columns, so unstretched lines get the same rectangles as before. The break condition also stays as it is and still compares the scrolled position, because it decides which line a column belongs to and not how far it stretches. An unscrolled stretched line without fixed columns changes only if an earlier line handed stretch on to it. The right edge reported through ARightEdge grows in the fixed-column example from 211 to 261, so anything sized from it probably becomes wider, which is correct.

Tests should pin the three examples by their CalcedRect values: the fixed column with two stretched neighbours, the overfull single line scrolled by 60, and the two-line case where only the second line has room. A scrolled ltMultiStretch grid with a nonzero FixedColsCount should show leading columns moving with the scroll value. An ltSingle layout with fixed columns and a scroll value is worth checking as well, since it confirms that the shared placement leaves the first pass unchanged.

@@ -217,50 +217,67 @@
 
 // --- layout ------------------------------------------------------------------------------
 
+namespace {
+// The next free place on a line. Both passes of the layout place their columns through it, so a
+// stretched column follows the same rules as an unstretched one.
+struct TLineCursor
+{
+    float X;              // scrolled position; fixed columns advance it too
+    float FixedEnd = 0;   // right end of the fixed columns, which do not scroll
+
+    QRectF Place(float AWidth, bool AFixed, float AY)
+    {
+        // A scrolled column is cut off at the fixed ones.
+        const float left = AFixed ? FixedEnd : std::max(X, FixedEnd);
+        const float right = AFixed ? FixedEnd + AWidth + 1 : std::max(FixedEnd, X + AWidth + 1);
+        X += AWidth;
+        if (AFixed)
+            FixedEnd += AWidth;
+        return QRectF(QPointF(left, AY), QPointF(right, AY + TQyrSimpleGrid::LineHeight));
+    }
+};
+}
+
 void TQyrSgColumns::StretchLine(int AFirst, int AEnd, int ALine, float AEndX, float& AStretchSum, float& ARightEdge)
 {
     const float W = FGrid->GridWidth();
     const float S = float(FGrid->HorzBar.Value);
     const float L = TQyrSimpleGrid::LineHeight;
-    // The bar's height stands for the width of the vertical bar.
-    const float spare = W - 5 - AEndX - FGrid->ScrollBarSize;
+    // Cleared before any return, so a line that stays unstretched hands nothing on to the next.
+    const float stretchSum = AStretchSum;
+    AStretchSum = 0;
+    // The bar's height stands for the width of the vertical bar. AEndX is a scrolled position, so
+    // the scroll value is added back: scrolling makes no room.
+    const float spare = W - 5 - (AEndX + S) - FGrid->ScrollBarSize;
     // With too little room or stretch, the rectangles from the first pass stand.
-    if (spare < 3 || AStretchSum < 3)
+    if (spare < 3 || stretchSum < 3)
         return;
     // Stretch is the most a column may gain. With 80 spare and a sum of 160 the factor is 0.5, so
     // width 50 with stretch 40 becomes 70; with 200 spare each column gets its full stretch and
     // the rest stays blank.
-    const float factor = spare > AStretchSum ? 1 : spare / AStretchSum;
+    const float factor = spare > stretchSum ? 1 : spare / stretchSum;
     const float y = float(ALine) * L;
-    float xs = -S;
-    float fs = 0;
+    // As in the first pass, columns are fixed on a single line only.
+    const bool single = LineType == TQyrGridLineType::ltSingleStretch;
+    TLineCursor cursor{-S};
     for (int i = AFirst; i < AEnd; ++i) {
         TQyrSgColumn* col = FItems[size_t(i)].get();
         const float w = col->Width() + col->Stretch() * factor;
-        if (i < FixedColsCount) {
-            col->CalcedRect = QRectF(QPointF(fs, y), QPointF(fs + w + 1, y + L));
-            fs += w;
-        } else {
-            col->CalcedRect = QRectF(QPointF(std::max(xs, fs), y), QPointF(std::max(fs, xs + w + 1), y + L));
-            xs += w;
-        }
+        col->CalcedRect = cursor.Place(w, i < FixedColsCount && single, y);
         ARightEdge = std::max(ARightEdge, float(col->CalcedRect.right()));
     }
-    AStretchSum = 0;
 }
 
 void TQyrSgColumns::GridHeaderLineBreak()
 {
     using namespace QyrGridLineType;
-    // One pass places the columns left to right. x is the scrolled position within the line and fx
-    // the right end of the fixed columns, which do not scroll.
+    // One pass places the columns left to right; the cursor keeps the position within the line.
     const float W = FGrid->GridWidth();
     const float S = float(FGrid->HorzBar.Value);
     const float L = TQyrSimpleGrid::LineHeight;
     const bool single = LineType == ltSingle || LineType == ltSingleStretch;
-    float x = -S;
+    TLineCursor cursor{-S};
     float sx = -S;
-    float fx = 0;
     int line = 0;
     int inLine = 0;
     int lineStart = 0;
@@ -273,35 +290,28 @@
         // On a single line the widths add up; with several lines only the widest column can make
         // scrolling necessary.
         total = single ? total + w : std::max(total, w);
-        if (!single && x + w > W && inLine > 0) {
+        if (!single && cursor.X + w > W && inLine > 0) {
             if (LineType == ltMultiStretch)
-                StretchLine(lineStart, i, line, x, stretchSum, rightEdge);
+                StretchLine(lineStart, i, line, cursor.X, stretchSum, rightEdge);
             ++line;
-            x = -S;
+            cursor.X = -S;
             inLine = 0;
             lineStart = i;
         }
         // Added after the break, so a column that wrapped counts towards its new line.
         stretchSum += col->Stretch();
-        w = std::min(w, W - x);   // never past the grid's right edge
+        w = std::min(w, W - cursor.X);   // never past the grid's right edge
         const float y = float(line) * L;
-        if (i < FixedColsCount && single) {
-            col->CalcedRect = QRectF(QPointF(fx, y), QPointF(fx + w + 1, y + L));
-            fx += w;
-        } else {
-            // A scrolled column is cut off at the fixed ones.
-            col->CalcedRect = QRectF(QPointF(std::max(x, fx), y), QPointF(std::max(fx, x + w + 1), y + L));
-        }
+        col->CalcedRect = cursor.Place(w, i < FixedColsCount && single, y);
         col->ScrollRect = QRectF(QPointF(sx, y), QPointF(sx + col->Width(), y + L));
         col->CalcedRow = line;
-        x += w;
         sx += col->Width();
         rightEdge = std::max(rightEdge, float(col->CalcedRect.right()));
         ++inLine;
     }
     // The loop stretches a line only when the next one begins, so the last line is still due here.
     if (LineType == ltSingleStretch || LineType == ltMultiStretch)
-        StretchLine(lineStart, Count(), line, x, stretchSum, rightEdge);
+        StretchLine(lineStart, Count(), line, cursor.X, stretchSum, rightEdge);
     TQyrGridScrollBar& bar = FGrid->HorzBar;
     if (total > W && !FGrid->WithoutHorizontalScrollBar) {
         bar.Visible = true;
